Two auto-extension checks can pass without proving anything: a saved file is reopened over the page that was just saved, and New is tried only with the mark already on. Make both fail when the earlier state is merely left in place.

`savedExtension` saves the document, opens the same file straight over it and returns `canvas()->paper()->autoExtent()`. The page being replaced is the one just saved, so it already holds the value the file should bring. If the file did not carry the flag, or opening ignored it and left the paper alone, a document with auto extension on would still give true. The New check has a similar blind spot. It runs with `extension()` at "on/on" and then only compares the mark with the new paper's state, so a mark that New never updates goes unnoticed whenever new pages start with auto extension on.

Both gaps have the same cause: the state before the action can equal the state expected after it. For the file, I put a new page with auto extension off between the save and the open, so true can then only come from the opening. For New, I don't want to assume what new pages start with, since that probably comes from the settings. Starting only from off would just move the blind spot to the other default. Starting once from on and once from off covers either default, because a stale mark has to disagree with the new page in one of the two passes.

Take an opening that ignores the flag, with the saved document on. Today `savedExtension` returns true; with the page set to off first it returns false. Now take a New that leaves the mark alone while new pages start with auto extension on. Today the mark is on and the paper is on, so the comparison passes. In the pass that starts from off, the mark stays off while the paper is on, and the comparison fails. If new pages start with it off, the pass from on fails instead.

Each pass should also confirm that `extension()` shows the intended starting state before New, otherwise the setup itself could be wrong unnoticed. A page that cannot be made should make `savedExtension` return false, as a failed save does. The page is set directly through `setAutoExtent`, which avoids depending on the menu click. The expectation after New stays the agreement of mark and paper, with no fixed default written into it.

@@ -100,12 +100,15 @@
                         Qt::KeyboardModifiers(pressed & Qt::KeyboardModifierMask));
     }
 
-    // The auto extension a saved file opens with.
+    // The auto extension a saved file opens with, opened over a new page with
+    // it off: what the page before had cannot pass for the file's.
     bool savedExtension(const QString &name)
     {
         const QString path = m_folder.filePath(name);
-        if (!MTestSavedDocument::saveAs(window(), path))
+        if (!MTestSavedDocument::saveAs(window(), path)
+            || !MTestMainWindow::newDocument(window(), QSize(W, H)))
             return false;
+        canvas()->paper()->setAutoExtent(false);
         return window()->openFile(path) && canvas()->paper()->autoExtent();
     }
 
@@ -245,8 +248,14 @@
         key("actionUndo");
         QCOMPARE(extension(), QStringLiteral("on/on"));
 
-        QVERIFY(MTestMainWindow::newDocument(window(), QSize(W, H)));
-        QCOMPARE(autoExtension()->isChecked(), canvas()->paper()->autoExtent());
+        // From a page with it on, then from one with it off: whatever a new
+        // page starts with, a mark that New left alone is wrong in one of them.
+        for (const bool before : {true, false}) {
+            canvas()->paper()->setAutoExtent(before);
+            QCOMPARE(extension(), before ? QStringLiteral("on/on") : QStringLiteral("off/off"));
+            QVERIFY(MTestMainWindow::newDocument(window(), QSize(W, H)));
+            QCOMPARE(autoExtension()->isChecked(), canvas()->paper()->autoExtent());
+        }
     }
 
     // A stroke, a bucket click, a paste or a clear that changes no pixel
